The board camera tests cover timed moves, forced zooms and the pull back onto the map. Drags, snaps that carry a zoom, scrolling past the ends of the zoom range, moves without a duration, moves with both a zoom and a callback, stopping the spring, and the controller's own ClampToBounds have no checks. MapBounds is checked with all tiles visible or none, so a partly revealed map, the border on each side and non-finite ranges go untested. Please cover these cases, with and without a controller where that applies, so a regression in everyday camera handling fails a test. Keep the existing checks.

The camera has two kinds of operation: timed moves, and direct manipulation by the player. The tests around moves are careful about easing and callbacks, but direct manipulation is thin. The zoom test ends with one Scroll(-0.5f) from 1.0 to 0.5, which stays inside the range. Nothing calls Drag or SetSpringEnable, and no snap passes a zoom. These are the operations a player triggers constantly, so a regression there should not get past the tests.

The production code does not need to change. The header states the contract of each of these operations, and the fixture already loads a board with tiles, bounds and a camera rig. I therefore extend the tests and take each expectation either from the documented contract or from values that the present tests establish.

The test without a controller is the cheapest place to start. It calls MoveCameraTo and ForceZoom and then turns to MapBounds. The header promises that every static operation is neutral without a published controller, so I add a snap with a zoom, a scroll, a drag and a spring switch. Afterwards the zoom must still read 0 and no move may be running. Without a MapBounds instance, UpdateBounds must also leave an all-zero box, and I check that through its size.

For moves, two overloads deserve their own tests. The one that takes both a zoom and a callback should change the point and the zoom during the same second and report its end once. With a move to (2, 1, 0) at zoom 0.25, half a second in, x must lie strictly between 0 and 2 and the zoom strictly between 0.25 and 1. After 1.1 s both must equal the request exactly. I step another half second to make sure that the callback is not called again.

The overload without a duration should use kDefaultMoveSeconds. I compare the input delay with that constant instead of repeating 1.5, and I bracket the end of the move by 0.2 s on each side. The bracket leaves room for the fixed frame step, since StepSeconds runs whole frames until at least the requested time has passed.

For the zoom range, the present lines stop after Scroll(-0.5f) gives 0.5. From there I scroll by -2, which would arithmetically give -1.5 and must read 0, and then by 5, which must read 1. The ForceZoom cases just above already pin the clamp for absolute values. Scroll takes a relative value, so it could lose the clamp while ForceZoom keeps it.

A snap with a zoom should take effect before any frame runs, so I read the point and the zoom immediately after the call. Then I step one frame and check that no move is running and that the focus has stayed put. The scale of the camera parent at zoom 0.25 should be 2 - 0.25 = 1.75, which shows that the zoom reaches the rig and is not merely stored.

A drag needs two situations. From (0, 1, 0) a drag of one unit along x stays inside the bounds, so the focus must be at x = 1 and still be there half a second later. From x = 3.5 a drag of 2 reaches 5.5, beyond the right bound of 4. The focus must then be outside at once and back inside after four seconds. I drag along x and leave y alone because the delta is local to the focus point, and a tilt of the rig about its x axis would probably turn a y drag partly into depth.

For the way back after a drag I only ask that MapBounds contains the focus again. The exact target and strength of the spring belong to ConstrainToBounds, and repeating them in the drag test would tie two tests to one detail. For SetSpringEnable I let the spring run for 0.2 s, check that x has dropped below 9, switch it off, and require the position to be identical one second later. Checking first that the focus has moved matters, because otherwise a spring that never started would pass.

ClampToBounds on the controller has a name that suggests clamping, but its contract is to apply a translation only when the result lies inside the bounds. From (3, 0, 0), a translation of (0.5, 1, 0) must give (3.5, 1, 0). A further (2, 1, 0) would put x at 5.5, so the whole translation must be refused, including the y part that would have fitted. This is an instance method, so the fixture gets a Controller() helper that finds the component in the loaded scene, and the comment about the static interface has to mention the exception.

The bounds deserve the same attention. The present test hides every tile, which only proves that the last bounds survive. Hiding just the tiles whose x is above 1 must bring the right edge in while the left edge stays. A focus at x = 9 must then be pulled to a tile left of x = 1, and not to a hidden one. I compare the new right edge with the old one instead of writing down a number, because the shrink is what matters.

Both tests hide tiles by disabling their renderers and then refit the bounds, so I move that loop into a HideTiles helper that takes a predicate. In the test with no visible tile, the predicate accepts every tile, so the same renderers are disabled and the same refit follows. The predicate is a std::function because a plain member function is easier to read than a template here. That brings in the functional header.

A direct test of UpdateBounds pins the border. The range (0, 0, 2, 1) with a border of 1 must give x from -1 to 3 and y from -1 to 2, with the depth unchanged. On that box I also check Contains on either side of the right edge and the closest point for (9, -7, 0), which is (3, -1, 0). Next to the existing reversed range I add one with a negative infinite minimum, since the header promises that a range that is not finite keeps the last bounds too. That needs the limits header.

I deliberately leave some behaviour unpinned. I do not assert what a snap does to a move already in progress, or whether a callback is called when no controller exists, because the declared contract does not settle either question. The existing checks all stay, and the comment at the top of the tests is widened to name the new areas.

@@ -1,6 +1,9 @@
 // The board camera on the test board: moves (easing, the small-move wait, the input delay, a
-// superseded move's callback, the exact end zoom), zoom limits, and the pull back onto the map.
-
+// superseded move's callback, the exact end zoom), snaps, drags, zoom limits, the map bounds, and
+// the pull back onto the map.
+
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 using Common::MapBounds;
 
 // Exercises the camera's static interface, first with no controller in the scene, then on a loaded
-// board. Moves and zooms are requested through CameraController, simulated time is stepped, and
+// board, where ClampToBounds is also called on the controller itself. Moves, snaps, drags and
+// zooms are requested through CameraController, simulated time is stepped, and
 // the result is read from the focal point, which carries the position, and from the camera parent,
 // which carries the zoom. MapBounds supplies the area that ConstrainToBounds pulls the focus back
 // to, and it depends on which tiles are visible, so those tests reveal the tiles first.
@@ -28,6 +32,14 @@
     EXPECT_FALSE(CameraController::ConstrainToBounds(true));
     CameraController::MoveCameraTo({1, 1, 0});
     CameraController::ForceZoom(0.5f);
+    CameraController::SnapCameraTo({1, 1, 0}, 0.5f);
+    CameraController::Scroll(0.5f);
+    CameraController::Drag({1.0f, 0.0f});
+    CameraController::SetSpringEnable(true);
+    EXPECT_EQ(CameraController::ZoomPercentage(), 0.0f) << "no request is kept";
+    EXPECT_FALSE(CameraController::IsCameraMoving());
+    MapBounds::UpdateBounds(-1, -1, 1, 1);
+    EXPECT_EQ(MapBounds::GetBounds().size(), glm::vec3(0, 0, 0));
     EXPECT_FALSE(MapBounds::Contains({0, 0, 0}));
     // Without bounds a point comes back unchanged instead of being clamped to an empty box.
     EXPECT_EQ(MapBounds::ClampToBounds({7, 8, 9}), glm::vec3(7, 8, 9));
@@ -38,6 +50,13 @@
     void SetUp() override { LoadBoard(); }
     engine::Transform* Focus() { return CameraController::FocalPoint(); }
     engine::Transform* CameraParent() { return Find("CameraRig/CameraParent")->transform(); }
+    CameraController* Controller() { return engine::FindObjectOfType<CameraController>(); }
+    /// Hides the tiles that `hidden` picks and fits the bounds to those still visible.
+    void HideTiles(const std::function<bool(const Common::MapTile&)>& hidden) {
+        for (auto* tile : engine::FindObjectsOfType<Common::MapTile>(true))
+            if (hidden(*tile)) tile->GetComponent<engine::Renderer>()->setEnabled(false);
+        MapBounds::UpdateBoundsToVisibleTiles();
+    }
 };
 
 TEST_F(BoardCamera, ASmallMoveWaitsAFifthOfASecondAndStillAddsItsDuration) {
@@ -88,6 +107,36 @@
     EXPECT_NEAR(middle, 1.0f, 0.15f);
     host->headless().StepSeconds(0.6);
     EXPECT_EQ(Focus()->position(), glm::vec3(2, 1, 0));
+}
+
+TEST_F(BoardCamera, AMoveWithAZoomAndACallbackChangesBothTogetherAndReportsOnce) {
+    int finished = 0;
+    CameraController::MoveCameraTo({2, 1, 0}, 1.0f, 0.25f, [&] { ++finished; });
+    host->headless().StepSeconds(0.5);
+    // Halfway, the point and the zoom are both between their start and their end.
+    EXPECT_GT(Focus()->position().x, 0.0f);
+    EXPECT_LT(Focus()->position().x, 2.0f);
+    EXPECT_GT(CameraController::ZoomPercentage(), 0.25f);
+    EXPECT_LT(CameraController::ZoomPercentage(), 1.0f);
+    EXPECT_EQ(finished, 0);
+    host->headless().StepSeconds(0.6);
+    EXPECT_FALSE(CameraController::IsCameraMoving());
+    EXPECT_EQ(Focus()->position(), glm::vec3(2, 1, 0));
+    EXPECT_EQ(CameraController::ZoomPercentage(), 0.25f);
+    EXPECT_EQ(finished, 1);
+    host->headless().StepSeconds(0.5);
+    EXPECT_EQ(finished, 1) << "later frames do not report the end again";
+}
+
+TEST_F(BoardCamera, AMoveWithoutADurationTakesTheDefaultOne) {
+    CameraController::MoveCameraTo({-2, 1, 0});
+    EXPECT_FLOAT_EQ(guards.delay, CameraController::kDefaultMoveSeconds);
+    // The two steps bracket the end of the move by 0.2 s on each side.
+    host->headless().StepSeconds(CameraController::kDefaultMoveSeconds - 0.2);
+    EXPECT_TRUE(CameraController::IsCameraMoving());
+    host->headless().StepSeconds(0.4);
+    EXPECT_FALSE(CameraController::IsCameraMoving());
+    EXPECT_EQ(Focus()->position(), glm::vec3(-2, 1, 0));
 }
 
 TEST_F(BoardCamera, ASecondMoveReportsTheEndOfTheFirstOnceAtOnce) {
@@ -143,6 +192,23 @@
     // Scroll adds to the zoom at once, with no frame needed: 1.0 - 0.5 = 0.5.
     CameraController::Scroll(-0.5f);
     EXPECT_FLOAT_EQ(CameraController::ZoomPercentage(), 0.5f);
+    // Scrolling on past either end stops at that end.
+    CameraController::Scroll(-2.0f);
+    EXPECT_EQ(CameraController::ZoomPercentage(), 0.0f);
+    CameraController::Scroll(5.0f);
+    EXPECT_EQ(CameraController::ZoomPercentage(), 1.0f);
+}
+
+TEST_F(BoardCamera, ASnapTakesThePointAndTheZoomAtOnce) {
+    CameraController::SnapCameraTo({-2, 1, 0}, 0.25f);
+    // Read before any frame has run.
+    EXPECT_EQ(Focus()->position(), glm::vec3(-2, 1, 0));
+    EXPECT_EQ(CameraController::ZoomPercentage(), 0.25f);
+    host->Step();
+    EXPECT_FALSE(CameraController::IsCameraMoving());
+    EXPECT_EQ(Focus()->position(), glm::vec3(-2, 1, 0));
+    // The zoom reaches the rig: the scale is 2 - 0.25.
+    EXPECT_NEAR(CameraParent()->localScale().x, 1.75f, 1e-4f);
 }
 
 TEST_F(BoardCamera, TheFocusIsPulledBackToTheNearestVisibleTile) {
@@ -173,17 +239,80 @@
     EXPECT_NEAR(Focus()->position().y, -1.0f, 0.3f);
 }
 
+TEST_F(BoardCamera, ADragMovesTheFocusAndSpringsBackOnlyFromOutside) {
+    RevealAllTiles();
+    CameraController::SnapCameraTo({0, 1, 0});
+    CameraController::Drag({1.0f, 0.0f});
+    EXPECT_NEAR(Focus()->position().x, 1.0f, 1e-4f);
+    host->headless().StepSeconds(0.5);
+    EXPECT_NEAR(Focus()->position().x, 1.0f, 1e-4f) << "inside the bounds nothing pulls";
+
+    // 3.5 + 2 = 5.5 lies beyond the right bound of 4.
+    CameraController::SnapCameraTo({3.5f, 1, 0});
+    CameraController::Drag({2.0f, 0.0f});
+    EXPECT_FALSE(MapBounds::Contains(Focus()->position())) << "the way back takes time";
+    host->headless().StepSeconds(4.0);
+    EXPECT_TRUE(MapBounds::Contains(Focus()->position()));
+}
+
+TEST_F(BoardCamera, ASpringSwitchedOffLeavesTheFocusWhereItIs) {
+    RevealAllTiles();
+    CameraController::SnapCameraTo({9, 1, 0});
+    EXPECT_TRUE(CameraController::ConstrainToBounds(false));
+    host->headless().StepSeconds(0.2);
+    const glm::vec3 stopped = Focus()->position();
+    EXPECT_LT(stopped.x, 9.0f) << "the spring was pulling";
+    CameraController::SetSpringEnable(false);
+    host->headless().StepSeconds(1.0);
+    EXPECT_EQ(Focus()->position(), stopped);
+}
+
+TEST_F(BoardCamera, ATranslationThatLeavesTheBoundsIsRefusedWhole) {
+    RevealAllTiles();
+    CameraController* controller = Controller();
+    ASSERT_TRUE(controller);
+    CameraController::SnapCameraTo({3, 0, 0});
+    controller->ClampToBounds({0.5f, 1, 0});
+    EXPECT_EQ(Focus()->position(), glm::vec3(3.5f, 1, 0));
+    // x would become 5.5; y would still fit, but is not applied alone.
+    controller->ClampToBounds({2, 1, 0});
+    EXPECT_EQ(Focus()->position(), glm::vec3(3.5f, 1, 0));
+}
+
+TEST_F(BoardCamera, HiddenTilesNeitherWidenTheBoundsNorPullTheFocus) {
+    RevealAllTiles();
+    const engine::Bounds fitted = MapBounds::GetBounds();
+    HideTiles([](const Common::MapTile& tile) { return tile.transform()->position().x > 1.0f; });
+    EXPECT_FLOAT_EQ(MapBounds::GetBounds().min().x, fitted.min().x);
+    EXPECT_LT(MapBounds::GetBounds().max().x, fitted.max().x);
+    CameraController::SnapCameraTo({9, 1, 0});
+    EXPECT_TRUE(CameraController::ConstrainToBounds(true));
+    EXPECT_LT(Focus()->position().x, 1.0f) << "a visible tile, although hidden ones are nearer";
+}
+
+TEST_F(BoardCamera, TheBorderWidensTheBoundsOnEachSideAndTheDepthStays) {
+    RevealAllTiles();
+    const engine::Bounds fitted = MapBounds::GetBounds();
+    MapBounds::UpdateBounds(0, 0, 2, 1);
+    EXPECT_EQ(MapBounds::GetBounds().min(), glm::vec3(-1, -1, fitted.min().z));
+    EXPECT_EQ(MapBounds::GetBounds().max(), glm::vec3(3, 2, fitted.max().z));
+    EXPECT_TRUE(MapBounds::Contains({2.5f, 0, 0}));
+    EXPECT_FALSE(MapBounds::Contains({3.5f, 0, 0}));
+    EXPECT_EQ(MapBounds::ClampToBounds({9, -7, 0}), glm::vec3(3, -1, 0));
+}
+
 TEST_F(BoardCamera, WithNoVisibleTileTheBoundsStayAsTheyWere) {
     RevealAllTiles();
     // Keeps a copy, so the later comparisons are not made against the live bounds.
     const engine::Bounds fitted = MapBounds::GetBounds();
-    for (auto* tile : engine::FindObjectsOfType<Common::MapTile>(true))
-        tile->GetComponent<engine::Renderer>()->setEnabled(false);
-    MapBounds::UpdateBoundsToVisibleTiles();
+    HideTiles([](const Common::MapTile&) { return true; });
     EXPECT_EQ(MapBounds::GetBounds().min(), fitted.min());
     EXPECT_EQ(MapBounds::GetBounds().max(), fitted.max());
     MapBounds::UpdateBounds(5, 5, -5, -5);
     EXPECT_EQ(MapBounds::GetBounds().max(), fitted.max()) << "an empty range keeps the last bounds";
+    MapBounds::UpdateBounds(-std::numeric_limits<float>::infinity(), -5, 5, 5);
+    EXPECT_EQ(MapBounds::GetBounds().min(), fitted.min()) << "so does a range that is not finite";
+    EXPECT_EQ(MapBounds::GetBounds().max(), fitted.max());
     // No visible tile to pull to: the focus is clamped into the bounds.
     CameraController::SnapCameraTo({20, 0, 0});
     EXPECT_TRUE(CameraController::ConstrainToBounds(true));
